When the daemon is stopped or switched with SIGINT, SIGTERM, SIGQUIT, SIGUSR1 or SIGUSR2, the log says that the signal was caught, but not where it came from. An operator who finds the daemon stopped cannot tell which script, supervisor or user did it. If another process sent the signal with kill or sigqueue and has a process number here, please log that number and the user number after the present message. One sender is enough if the same signal repeats before it is logged. The present messages, and what the signals do, must stay the same.

Today a caught signal leaves one number behind. `Caught` holds the signal and an `unlogged` counter, and `logCaughtSignals` takes that counter and calls `logCaught` once per catch. The message for a stop is "catch SIGINT|SIGTERM|SIGQUIT (%d)", which tells the signal number and nothing else. The cause is in `install`: it sets `sa_handler` and no flags, so the kernel calls the handler with the signal number alone. The sender's process and user numbers are never delivered, so no later code can log them.

The kernel supplies both in a `siginfo_t` if the action is installed with `SA_SIGINFO` and `sa_sigaction`. I could change the signature of `sigcatch`, but it is declared in the header, and other code, the tests included, calls it with a plain signal number. So I leave it alone and install a small function in the anonymous namespace, `catchWithSender`, which keeps the sender and then calls `sigcatch`. What each signal does to the flags and sockets is still decided there.

The handler must not log, because `syslog` is not async-signal-safe. It therefore has to store the sender, and the main thread writes it out later, just as it does with the counter. The natural place is the `Caught` entry of the signal, next to `unlogged`, so I give each entry a `Sender` with a process number and a user number.

Two numbers raise a question that one counter does not: they must belong together. A second SIGTERM may be handled on another thread while the first one is being stored, or while the main thread reads. Two independent atomics could then pair the process of one sender with the user of another. Packing both into one 64-bit atomic would avoid that, but such an atomic is not lock-free on every 32-bit machine, and a handler may only rely on lock-free ones. An atomic `int` as a state is enough, since the header already asserts that this type is always lock-free.

The state has three values. The handler moves it from `kSenderNone` to `kSenderBeingWritten` with a compare-and-exchange, stores both numbers, and sets `kSenderKnown`. `logSender` reads the numbers only at `kSenderKnown` and sets the state back to `kSenderNone` after copying them. A handler that finds the entry taken returns without waiting. Waiting inside a handler could deadlock, because the interrupted code might be the very reader that has to release the entry.

As a consequence, the first known sender is kept when the same signal arrives several times before it is logged, and later ones are not recorded. For a stop that is the more useful choice, since the first SIGTERM is the one that ends the loop. A queue of all senders would need a size limit and a rule for overflow, which is too much machinery for a diagnostic line. The counter still produces one "catch" message per catch.

Not every signal has a sender worth naming. Ctrl-C at a terminal comes from the kernel, so its `si_code` is neither `SI_USER` nor `SI_QUEUE`, and the process number means nothing there. A sender in a foreign process namespace shows up as process 0, which would only mislead. A signal that the process sends to itself is no news. `isFromOtherProcess` rejects these three cases, and the log then contains just the present message. A thread-directed signal carries `SI_TKILL` on Linux, so it gets no sender line either.

The order inside the handler matters. `keepSender` runs before `sigcatch`, and `sigcatch` is what raises the counter. Whoever takes the count of a signal therefore finds its sender already stored, unless an earlier round has logged it. If the main thread runs in the gap between the two and the count is still 0, it must not touch the sender, or the line would appear ahead of its message. That is why `logCaughtSignals` calls `logSender` only when `times` is above 0. Should an uncounted signal follow a counted one of the same kind that had no sender, its sender line can come slightly early, which is harmless.

Take SIGTERM, number 15, sent with `kill` by process 4242 running as user 1000. Under the present code the log gets "catch SIGINT|SIGTERM|SIGQUIT (15)" and no more. Under the new code the same message comes first, followed by "signal 15 was sent by process 4242 of user 1000", also under the name `sigcatch`. If process 4300 sends another SIGTERM before the main thread logs, there are two "catch" messages and still one sender line, which names 4242.

Installation needs some care, because `SIG_IGN` goes into `sa_handler` while the new function goes into `sa_sigaction` with a flag. I let `install` take a prepared action and put the two cases into `ignoreSignal` and `catchSignal`. The comment "Without flags" becomes false, as `SA_SIGINFO` is now set. What it really protects is the absence of `SA_RESTART`, so it should say that: an interrupted call must still return, so that the loop looks at its flag. SIGPIPE stays ignored, and both failure messages in `setSignal` keep their text.

`catchWithSender` must also leave `errno` intact for the interrupted code. The new part only compares, stores to atomics and plain integers, and calls `getpid`, which is async-signal-safe and cannot fail. None of that writes `errno`. `getpid` needs `unistd.h`, which becomes an explicit include.

A test should fork a child that sends SIGUSR1 to the parent with `kill`, and then expect the "catch" message followed by a line with the child's process number. A direct call of `sigcatch` and a `raise` should each yield the "catch" message alone. Two children that signal before `logCaughtSignals` runs need a check that allows for the kernel merging pending signals: there is exactly one sender line, and it names one of the two. A further signal after that call should name its own sender, which shows that the entry is free again.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "platform/log.h"
 
@@ -14,10 +15,23 @@
 namespace {
 
 constexpr int kAccepted[] = {SIGINT, SIGTERM, SIGQUIT, SIGSEGV, SIGPIPE, SIGUSR1, SIGUSR2};
+
+/// Who may touch a Sender's numbers: a handler that leads it from None to Known, then logSender.
+constexpr int kSenderNone = 0;
+constexpr int kSenderBeingWritten = 1;
+constexpr int kSenderKnown = 2;
+
+/// Another process that has sent a signal.
+struct Sender {
+    std::atomic<int> state{kSenderNone};
+    pid_t process{0};
+    uid_t user{0};
+};
 
 struct Caught {
     int signal;
     std::atomic<int> unlogged{0}; ///< how often it was caught and its message not yet written
+    Sender sender{};              ///< the first one known among those not yet logged
 } g_caught[] = {{SIGINT}, {SIGTERM}, {SIGQUIT}, {SIGUSR1}, {SIGUSR2}};
 
 /// Set behind the counter and the event, and taken back before they are: none of them is ever left over.
@@ -33,6 +47,27 @@
         if (caught.signal == signal) ++caught.unlogged;
     eventfd_write(g_event, 1);
     g_isDue = true;
+}
+
+/// Not so for a key pressed at the terminal, for a sender without a number in this process's namespace, and
+/// for what the process sends to itself.
+bool isFromOtherProcess(const siginfo_t& info) {
+    const bool isSent = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+    return isSent && info.si_pid > 0 && info.si_pid != getpid();
+}
+
+/// In the handler: it never waits. While a sender is still to be logged, a later one is not kept.
+void keepSender(int signal, const siginfo_t& info) {
+    if (!isFromOtherProcess(info)) return;
+    for (Caught& caught : g_caught) {
+        if (caught.signal != signal) continue;
+        Sender& sender = caught.sender;
+        int expected = kSenderNone;
+        if (!sender.state.compare_exchange_strong(expected, kSenderBeingWritten)) return;
+        sender.process = info.si_pid;
+        sender.user = info.si_uid;
+        sender.state = kSenderKnown;
+    }
 }
 
 void logCaught(int signal) {
@@ -44,12 +79,39 @@
         logNamed(LOG_INFO, "sigcatch", "catch SIGINT|SIGTERM|SIGQUIT (%d)", signal);
 }
 
-/// Without flags: a call that the signal interrupts is not restarted, and the loop looks at its flag.
-int install(int signal, void (*disposition)(int)) {
-    struct sigaction action {};
-    action.sa_handler = disposition;
+void logSender(Caught& caught) {
+    Sender& sender = caught.sender;
+    if (sender.state != kSenderKnown) return;
+    const pid_t process = sender.process;
+    const uid_t user = sender.user;
+    sender.state = kSenderNone; // the next one may be kept
+    logNamed(LOG_INFO, "sigcatch", "signal %d was sent by process %d of user %lu", caught.signal, process,
+             asLu(user));
+}
+
+/// What the kernel calls. The sender goes first: whoever finds the signal counted finds the sender, too.
+void catchWithSender(int signal, siginfo_t* info, void*) {
+    keepSender(signal, *info);
+    sigcatch(signal);
+}
+
+/// Without SA_RESTART: a call that the signal interrupts is not restarted, and the loop looks at its flag.
+int install(int signal, struct sigaction action) {
     sigemptyset(&action.sa_mask);
     return sigaction(signal, &action, nullptr);
+}
+
+int ignoreSignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    return install(signal, action);
+}
+
+int catchSignal(int signal) {
+    struct sigaction action {};
+    action.sa_flags = SA_SIGINFO;
+    action.sa_sigaction = catchWithSender;
+    return install(signal, action);
 }
 
 } // namespace
@@ -75,12 +137,12 @@
         logAt(LOG_ERR, "qorbd - : sigprocmask error(%m)");
         return -1;
     }
-    if (install(SIGPIPE, SIG_IGN) < 0) {
+    if (ignoreSignal(SIGPIPE) < 0) {
         logAt(LOG_ERR, "qorbd - : sigaction error(%m)");
         return -1;
     }
     for (const Caught& caught : g_caught) {
-        if (install(caught.signal, sigcatch) < 0) {
+        if (catchSignal(caught.signal) < 0) {
             logAt(LOG_ERR, "qorbd - : sigaction error(%m)");
             return -1;
         }
@@ -130,6 +192,9 @@
     if (!g_isDue.exchange(false)) return;
     eventfd_t rings = 0;
     eventfd_read(g_event, &rings);
-    for (Caught& caught : g_caught)
-        for (int left = caught.unlogged.exchange(0); left > 0; --left) logCaught(caught.signal);
-}
+    for (Caught& caught : g_caught) {
+        const int times = caught.unlogged.exchange(0);
+        for (int left = times; left > 0; --left) logCaught(caught.signal);
+        if (times > 0) logSender(caught); // else its signal is not counted yet, and the next call logs both
+    }
+}
